The extension block tests leave many decoded number fields unchecked. In blocks 3, 4 and 5 the limits are neither set nor checked, and neither is the capacitance value. Block 6 ignores the channel number, the assembly serial and location, and the spare hex. Block 7 needs coverage of its two stack counts, the time of the trace maximum and the interpolation count. A decoder that read these from the wrong bytes could pass unnoticed. Please cover these fields with distinguishable values, and pin where the block 6 and block 7 numbers outgrow their fields and become asterisks.

The tests for blocks 3, 4 and 5 write the floats they go on to check and leave the others at zero. For block 3 that means the resistance at byte 9 and the tilt at byte 17. The record also has ResistanceLowLimit, ResistanceHighLimit and TiltLimit, and those are neither written nor compared. Block 4 writes only the cutoff at byte 21, so both pairs of limits and the capacitance itself go unchecked. Block 5 writes the leakage at byte 5 and says nothing about LeakageLimit.

The weakness is easiest to see with a plausible mistake. Suppose the block 3 decoder took the high limit from byte 1 instead of byte 5. Today both places hold zero and no check looks at the result, so the test passes. With 350 at byte 1 and 450.5 at byte 5, the same mistake puts "350" in ResistanceHighLimit where "450.5" is expected, and the test fails on that field.

The positions follow from what is already fixed. A float takes four bytes, and the record lists the block 3 numbers as low limit, high limit, resistance, tilt limit and tilt. With the resistance at byte 9 and the tilt at byte 17, the limits fall at bytes 1, 5 and 13. The same reasoning puts the block 4 floats at bytes 1, 5, 9, 13, 17 and 21, ending just before the error byte 25. In block 5 the limit is the float at byte 1, directly before the leakage.

I choose values whose text is not in doubt. The existing checks show 3.0 as "3", -2.5 as "-2.5" and 1234.567 cut to "1234.5". Numbers such as 12.5, 10.25 and 4.75 are exact in binary and fit six characters, so no rounding or cutting enters the new expectations. Within each block the floats all differ, which is what makes a swap between two fields visible. I avoid limits below one, because their leading zero is dropped and the ".5" tilt check already covers that.

Block 6 has a similar gap. Its loop already writes 3 into byte 5, yet ChannelNumber is not compared afterwards. The assembly serial and location are left at zero, as are the spare stretches. The unit half of the block is a type byte, a three-byte serial, a number and three spare bytes. The assembly half starts at byte 9 with the same shape, so its serial is bytes 10 to 12 and its location is byte 13.

For the spare stretches, one nonzero byte in each is enough to anchor it. Byte 6 starts the first stretch, byte 16 ends the second, byte 19 starts the third and byte 32 ends the last. Spare14Hex should then read "00007B" and Spare19Hex "8C00". If either were taken one byte off, its digits would move or vanish. These checks belong in the existing loop, because a failed unit, assembly or FDU lookup should not disturb the plain numbers, and the loop already contains such failures.

The second half of the need is width. The public header says that in these blocks a number too wide for its field fills the field with asterisks and is never shown cut. ChannelNumber and AssemblyLocation are two characters fed by one byte each, so 99 is the largest that fits and 100 the first that does not. I give this its own small test instead of more rows in the table loop, since that table is about code lookups and its rows are already crowded.

That block 6 test uses codes from a row that returns 0, namely 0x1C, 0x0A and 0x22, so it can also require a clean status and an untouched ErrorText. This matters because a marked number is not an error: channel 100 gives "**" while the block still decodes with status 0. The rows pair 99 with 100 in both orders, so each field meets both sides of its limit and a swap between the two fields also shows.

Block 7 gets a test of the same form. The stack counts sit in bytes 13 and 14, just before the channel type in byte 15, and the record gives them two characters each. TraceMaxTime and Interpolations are 32-bit numbers at bytes 21 and 25 with eight characters each. The largest number that fits there is 99999999, and 100000000 must appear as eight asterisks. A row of ordinary values, 12, 34, 5678 and 90, pins the positions, and a row of zeros pins "0" rather than blanks.

I stop the 32-bit inputs at 0x7FFFFFFF. Above that, the result depends on whether the decoder treats the word as signed, and nothing I rely on settles that, although both readings would probably be too wide for most such values. For the same reason the block 6 serial stays at 654321, well below the 24-bit sign bit. The tests should state the documented rule and not guess at behaviour beyond it.

I also considered comparing the type codes of block 6 and the error codes of blocks 3 to 5. Whether those fields hold plain decimal or two hex digits would still have to be checked in the decoder, so I keep to fields whose form follows from the record and from the existing expectations. Another route would be a generic check that walks whole records, but the fields differ in kind, and a failure naming ResistanceLowLimit is far easier to act on than one quoting a whole record.

The existing expectations keep their values, and the error and spare bytes in blocks 3, 4 and 5 hold what they hold now, so the present coverage stays intact. No decoder needs to change, since the new expectations follow the record layout and the documented width rule. The one assumption worth confirming when the tests run is that the limits go through the same six-character formatting as the measured values beside them, which the equal field widths make very likely.

@@ -128,10 +128,16 @@
 
     Block b3(kBlockSize);
     // Error bytes 21 and 22 read "No" for 0 and "Yes" for 3; spare bytes are 23-32.
-    b3.F32(9, 1234.567f).F32(17, 0.5f).U8(21, 0).U8(22, 3).U8(32, 0xFF);
+    // Bytes 1-20 are five floats: low and high resistance limits, the resistance, the tilt limit
+    // and the tilt. They all differ, so a swapped or shifted read shows.
+    b3.F32(1, 350.0f).F32(5, 450.5f).F32(9, 1234.567f).F32(13, 15.25f).F32(17, 0.5f);
+    b3.U8(21, 0).U8(22, 3).U8(32, 0xFF);
     auto r3 = Marked<TRACEEXT408B3REC>();
     EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK3(b3.data(), &r3), 0);
+    EXPECT_FIELD(r3.ResistanceLowLimit, "350");
+    EXPECT_FIELD(r3.ResistanceHighLimit, "450.5");
     EXPECT_FIELD(r3.ResistanceValue, "1234.5");  // "1234.567" cut to 6 characters
+    EXPECT_FIELD(r3.TiltLimit, "15.25");
     EXPECT_FIELD(r3.TiltValue, ".5");
     EXPECT_FIELD(r3.SpareHex, "000000000000000000FF");
     EXPECT_FIELD(r3.ResistanceErrorText, "No");
@@ -139,9 +145,17 @@
 
     Block b4(kBlockSize);
     // Capacitance error 1 reads "Yes"; the spare starts at byte 27 and runs six bytes.
-    b4.F32(21, 3.0f).U8(25, 1).U8(26, 0).U8(27, 0x12);
+    // Bytes 1-24 are six floats: low limit, high limit and value, first for the capacitance and
+    // then for the cutoff.
+    b4.F32(1, 8.0f).F32(5, 12.5f).F32(9, 10.25f).F32(13, 2.5f).F32(17, 4.75f).F32(21, 3.0f);
+    b4.U8(25, 1).U8(26, 0).U8(27, 0x12);
     auto r4 = Marked<TRACEEXT408B4REC>();
     EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK4(b4.data(), &r4), 0);
+    EXPECT_FIELD(r4.CapacitanceLowLimit, "8");
+    EXPECT_FIELD(r4.CapacitanceHighLimit, "12.5");
+    EXPECT_FIELD(r4.CapacitanceValue, "10.25");
+    EXPECT_FIELD(r4.CutoffLowLimit, "2.5");
+    EXPECT_FIELD(r4.CutoffHighLimit, "4.75");
     EXPECT_FIELD(r4.CutoffValue, "3");
     EXPECT_FIELD(r4.SpareHex, "120000000000");
     EXPECT_FIELD(r4.CapacitanceErrorText, "Yes");
@@ -149,9 +163,11 @@
 
     Block b5(kBlockSize);
     // Spare one covers bytes 9-24 and spare two bytes 26-32, around the leakage error byte 25.
-    b5.F32(5, -2.5f).U8(9, 0x11).U8(25, 0).U8(26, 0x22);
+    // The leakage limit is the float at byte 1, before the leakage itself.
+    b5.F32(1, 5.5f).F32(5, -2.5f).U8(9, 0x11).U8(25, 0).U8(26, 0x22);
     auto r5 = Marked<TRACEEXT408B5REC>();
     EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK5(b5.data(), &r5), 0);
+    EXPECT_FIELD(r5.LeakageLimit, "5.5");
     EXPECT_FIELD(r5.LeakageValue, "-2.5");
     EXPECT_FIELD(r5.SpareHex1, "11000000000000000000000000000000");
     EXPECT_FIELD(r5.SpareHex2, "22000000000000");
@@ -181,11 +197,21 @@
         // 18, sensitivity the float at 21.
         b.U8(1, c.unit).U24(2, 123456).U8(5, 3).U8(9, c.assembly).U8(17, c.fdu);
         b.U8(18, c.channelType).F32(21, 20.0f);
+        // The assembly serial is bytes 10-12 and its location byte 13. The spare stretches are
+        // bytes 6-8, 14-16, 19-20 and 25-32, each with its first or last byte set.
+        b.U24(10, 654321).U8(13, 4).U8(6, 0x6A).U8(16, 0x7B).U8(19, 0x8C).U8(32, 0x9D);
         auto rec = Marked<TRACEEXT408B6REC>();
         // Unit, assembly and FDU misses return 1, 2 and 3; the last row misses all three and
         // returns the FDU's 3. Channel type 0 reads Geophone, 1 and 7 Hydrophone.
         EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK6(b.data(), &rec), c.status) << int(c.unit);
         EXPECT_FIELD(rec.UnitSerial, "123456");
+        EXPECT_FIELD(rec.ChannelNumber, "3");
+        EXPECT_FIELD(rec.Spare6Hex, "6A0000");
+        EXPECT_FIELD(rec.AssemblySerial, "654321");
+        EXPECT_FIELD(rec.AssemblyLocation, "4");
+        EXPECT_FIELD(rec.Spare14Hex, "00007B");
+        EXPECT_FIELD(rec.Spare19Hex, "8C00");
+        EXPECT_FIELD(rec.Spare25Hex, "000000000000009D");
         EXPECT_FIELD(rec.SensorSensitivity, "20");
         EXPECT_FIELD(rec.UnitTypeText, c.unitText);
         EXPECT_FIELD(rec.AssemblyTypeText, c.assemblyText);
@@ -195,6 +221,27 @@
             EXPECT_FIELD(rec.ErrorText, c.message);
         else
             EXPECT_UNTOUCHED(rec.ErrorText);
+    }
+}
+
+TEST(Sercel408Block6, ChannelNumberAndLocationWidths) {
+    // Two characters hold up to 99; a wider number is marked, and that is no error.
+    const struct {
+        std::uint8_t channel, location;
+        const char *channelText, *locationText;
+    } cases[] = {
+        {0, 12, "0", "12"},
+        {99, 100, "99", "**"},
+        {100, 99, "**", "99"},
+    };
+    for (const auto& c : cases) {
+        Block b(kBlockSize);
+        b.U8(1, 0x1C).U8(5, c.channel).U8(9, 0x0A).U8(13, c.location).U8(17, 0x22);
+        auto rec = Marked<TRACEEXT408B6REC>();
+        EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK6(b.data(), &rec), 0);
+        EXPECT_FIELD(rec.ChannelNumber, c.channelText);
+        EXPECT_FIELD(rec.AssemblyLocation, c.locationText);
+        EXPECT_UNTOUCHED(rec.ErrorText);
     }
 }
 
@@ -304,6 +351,33 @@
     EXPECT_FIELD(rec.EditStatusText, "Undefined");
 }
 
+TEST(Sercel408Block7, StackCountsAndTraceMaxTimeWidths) {
+    // The stack counts are bytes 13 and 14, two characters each; the time of the maximum and the
+    // interpolations are 32-bit numbers at bytes 21 and 25, eight characters each.
+    const struct {
+        std::uint8_t noisy, low;
+        std::uint32_t time, interpolations;
+        const char *noisyText, *lowText, *timeText, *interpolationsText;
+    } cases[] = {
+        {0, 0, 0, 0, "0", "0", "0", "0"},
+        {12, 34, 5678, 90, "12", "34", "5678", "90"},
+        {99, 100, 99999999, 100000000, "99", "**", "99999999", "********"},
+        {100, 99, 100000000, 99999999, "**", "99", "********", "99999999"},
+        {255, 255, 0x7FFFFFFF, 0x7FFFFFFF, "**", "**", "********", "********"},
+    };
+    for (const auto& c : cases) {
+        Block b = CleanBlock7();
+        b.U8(13, c.noisy).U8(14, c.low).U32(21, c.time).U32(25, c.interpolations);
+        auto rec = Marked<TRACEEXT408B7REC>();
+        EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK7(b.data(), &rec), 0);
+        EXPECT_FIELD(rec.StacksNoisy, c.noisyText);
+        EXPECT_FIELD(rec.StacksLow, c.lowText);
+        EXPECT_FIELD(rec.TraceMaxTime, c.timeText);
+        EXPECT_FIELD(rec.Interpolations, c.interpolationsText);
+        EXPECT_UNTOUCHED(rec.ErrorText);
+    }
+}
+
 TEST(Sercel408Block7, ZeroConversionFactorTakesTheGainDefault) {
     struct Case {
         std::uint8_t gain;
